When the demo service fails to start, an installation benchmark carries on as if it were running. The caller still gets an origin where nothing answers, and the failure only shows later, in a step that is not at fault. A service that can't be launched, ends before it accepts connections, or never accepts one should end the benchmark with a message naming the service, and leave no service process behind.

After the fork, `demarrer_service` calls `repond(port)` up to 500 times with a 10 ms sleep between attempts, then returns the pid and the origin. The loop has two ways to finish, a successful connection or an exhausted counter, and the code after it doesn't distinguish them. Nothing looks at the child either, so an `execv` that fails and reaches `_exit(127)` is treated like a service that is slow to listen.

Take a service binary that is missing. Today the child exits with 127 almost at once, the parent still sleeps through 500 rounds, at least 5 seconds, and the function returns an origin such as `https://127.0.0.1:40000` with the pid of a dead child. The benchmarks put that origin in their configuration and run their timed child through `executer`, so the error is probably blamed on that child. With the new wait, one of the first rounds finds the child ended and the benchmark stops with the service's path and status 32512, which is exit code 127 in undecoded form. A service that starts and listens after 200 ms gives the same result as before: the loop sees a connection and the pid and origin are returned.

I put the wait in its own function, `attendre_service`, next to `repond`, because it now has three outcomes instead of one. Calling `waitpid` with `WNOHANG` in each round is what separates a dead child from a slow one; checking only `repond` after the loop would catch both, but after the full delay and without the status. I check the child before the port, so that a service already seen to have ended is reported even if another process answers on that port. A foreign listener that answers before the child has ended could still be mistaken for the service, but that window is short. Returning an error to the caller would alter what `demarrer_service` promises, and a benchmark has nothing useful to do without its service, so ending the process with code 1 fits.

When all 500 attempts fail, the child is still alive, and exiting would leave it running. I use `SIGKILL` there rather than `SIGTERM`, because a process that is stuck during startup may not react to a polite request, and the `waitpid` that follows would then block forever. A failed `fork` needs its own check before the wait: the pid is then -1, which `waitpid` reads as any child and `kill` as every process it may signal. That value must never reach the new function.

A test should pin down three cases: a service path that doesn't exist, a program that exits early, and one that runs without listening. Each should end with code 1 and a message naming the service, and the last should leave no process behind. The limit of 500 attempts and the 10 ms pause stay as they are, so a service that starts in time today still does.

@@ -83,6 +83,27 @@
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
   close(s);
   return ok;
+}
+
+// Returns once the service accepts connections. A service that ends first, or that answers none of
+// the attempts, ends the benchmark: without it there is nothing to measure.
+void attendre_service(pid_t pid, std::uint16_t port) {
+  // Polls every 10 ms, at most 500 times, since the child needs a moment before it listens.
+  for (int i = 0; i < 500; ++i) {
+    int statut = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs, and its pid once it has ended.
+    if (waitpid(pid, &statut, WNOHANG) == pid) {
+      std::cerr << "échec de " << VXG_SERVICE_DEMO << " (statut " << statut << ")\n";
+      std::exit(1);
+    }
+    if (repond(port)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL, because a service stuck while starting might ignore SIGTERM and block waitpid.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::cerr << "échec de " << VXG_SERVICE_DEMO << " (aucune réponse)\n";
+  std::exit(1);
 }
 
 }  // namespace
@@ -177,8 +198,12 @@
     execv(a[0], a.data());
     _exit(127);
   }
-  // Polls every 10 ms, at most 500 times, since the child needs a moment before it listens.
-  for (int i = 0; i < 500 && !repond(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A pid of -1 would make waitpid and kill address other processes than the service.
+  if (pid < 0) {
+    std::cerr << "échec de " << argv[0] << " (fork impossible)\n";
+    std::exit(1);
+  }
+  attendre_service(pid, port);
   return {pid, "https://127.0.0.1:" + std::to_string(port)};
 }
 
